The table window's tests change the table by typing into a cell and check the boxes of the shown record only after such an edit. Pasting is not tested at all, and no test looks at the boxes after an undo or a redo. A fault there would leave a box with a stale value, which the next change of record commits over the table's step.

Please cover paste, undo and redo as seen from the boxes, including a refused paste, cells of other records, and a table used after a second load. Existing checks stay.

The editor and its table window work on one image. The contract of N2Click says that a step of the table, which it spells out as an edit, a paste or an undo, puts its values of the shown record into the boxes at once and counts as unwritten. It also says that boxes of other fields keep what is typed into them. The tests should hold each of those three kinds of step to that contract, and today the boxes are compared only after a typed cell.

The gap matters because of how the boxes are committed. A change of record takes the box texts into the image. If an undo changed the image but left the old text in a box, the next Pick would write that old text back, and the undo would be silently lost. The same would happen to a paste. A check of TableText straight after the step cannot see this, because the table reads the image itself. Only BoxTexts shows whether the step arrived on the other side.

The test with record 3 shown is the natural place for undo and redo. It reaches the comment about the typed box with "7" typed into box 1 and an edit of the table in box 0, and then goes straight on to Pick(4). While record 3 is still shown, I undo the edit and expect box 0 to hold the text of the sample save, then redo it and expect "42". After both steps box 1 must still read "7", since that text is typed but not yet committed.

With concrete values, the present lines check that box 1 reads "7" and that the table still shows the sample's value for record 3, box 1, and then they change the record. An undo that forgot the boxes would pass them, because no undo happens while the boxes show record 3. With the new lines, such a fault leaves "42" in box 0 where the sample's value is expected, and the test fails at that line.

For paste I need a way to drive it. TRecordTableModel::Paste takes a selection and the clipboard text, and it is the model that announces the changed cells. I prefer calling it directly to setting the system clipboard and sending Ctrl+V. The keys belong to the grid, while these tests are about what happens between the table and the editor, and the real clipboard is shared with whatever else runs on the desktop. A small fixture helper, PasteAt, beside TableText and TypeCell, builds the one-cell selection from CellOf.

The first paste case shows record 3 and pastes "42\t43" at box 0. The model documents a paste as one step with one imageChanged, so boxes 0 and 1 must take both values and the others must stay as RecordTexts gives them for the sample. I compare the whole vector instead of two entries, so that a value landing in a wrong box shows as well. One Undo must then restore every box and leave CanUndo false, which pins down that the paste is a single step.

The same case ends on disk. After the Redo I answer the closing question with IDYES and compare the file with the sample in which fields 0 and 1 of record 3 are 42 and 43. The backup must equal the original. This proves that a paste counts as unwritten for the question as well as for the mark in the status bar.

The second case is about the cells that do not belong to the shown record. A paste of "12" into record 5 must show in the table and leave the boxes of record 3 alone. Then a single value, "42", goes into box 0 of records 3 and 4 at once, since a clipboard of one cell is set into every selected cell. Box 0 must read "42" from the cell of record 3, and the table must show "42" for record 4.

That case then picks record 4, which commits the boxes of record 3 on the way. Record 4 must show "42" in its first box and the sample's values in the rest, so a stray commit into the wrong record would be caught too. I name the two records through CellOf instead of pasting a block of two lines, because a block runs over rows as the view orders them. With CellOf the test does not depend on the sort order.

The third case is a refusal. Pasting "42\tabc" has a good first cell and a second one that is not a number. The model says that a refused paste changes nothing, so Paste returns false, and the boxes, the table cell and the status bar stay as they were, with nothing to undo. A half-applied paste would put "42" into box 0 and fail. Here I leave out the text of the report, which is the table window's own matter.

The refused case closes the editor at the end and expects Close to return true. The recorder answers an unscripted MB_YESNOCANCEL box with IDCANCEL, which would keep the window open. The return value therefore tells whether the question was asked, without any look at the list of messages, where the report of the refusal may stand as well.

The load test ends after checking that the history is empty and that TableForm1 is still the same window. It does not show that this window still feeds the boxes once the image holds another file. I continue it by picking record 1, comparing the boxes with the sample, and pasting "42" into box 0. The box must follow. I do not ask for an undo there, because that would need the sample's value in that cell to differ from 42, and I have not checked that it does.

The last test commits "55" from a box over the table's own edit and then calls Undo twice. At that point record 4 is the one shown, so the boxes of record 3 are out of sight. I pick record 3 again before the undos and expect "55" and "43". Afterwards box 0 must still read "55", because the undo skips a cell that was stored into since, and box 1 must be back at the sample's value.

The remaining risk lies in values that happen to match the sample, since a paste that changes no value makes no step. Record 3 is safe with 42 and 43: the last test already requires two successful undos after typing exactly these values there, so both differ from the sample in either editor. Elsewhere I check only the resulting texts, which hold either way. Everything runs for the country and the warlord editor through the existing parameter and uses only boxes 0 and 1, so no case is specific to one of them. No existing expectation is loosened or moved.

@@ -46,6 +46,10 @@
     }
     QString TableText(TTableForm* Table, int Record, std::size_t Box) const {
         return Table->Model()->data(CellOf(Table, Record, Box)).toString();
+    }
+    /// Pastes Text into the table with its first cell at the one named.
+    bool PasteAt(TTableForm* Table, int Record, std::size_t Box, const QString& Text) const {
+        return Table->Model()->Paste({CellOf(Table, Record, Box)}, Text);
     }
     /// Types Text into a cell of the table and takes it with Return.
     void TypeCell(TTableForm* Table, int Record, std::size_t Box, const QString& Text) {
@@ -111,6 +115,14 @@
     EXPECT_EQ(BoxTexts()[1], u"7"_s);
     EXPECT_EQ(TableText(Table, 3, 1), QString::number(FieldOf(Original, 3, 1)));
 
+    // The undo and the redo of that edit show in the boxes as it did itself.
+    ASSERT_TRUE(Table->Model()->Undo());
+    EXPECT_EQ(BoxTexts()[0], RecordTexts(Original, 3)[0]);
+    EXPECT_EQ(BoxTexts()[1], u"7"_s);
+    ASSERT_TRUE(Table->Model()->Redo());
+    EXPECT_EQ(BoxTexts()[0], u"42"_s);
+    EXPECT_EQ(BoxTexts()[1], u"7"_s);
+
     // The typed box goes into the image with the change of record.
     ASSERT_TRUE(Activate(Form.get()));
     Pick(4);
@@ -134,6 +146,79 @@
     EXPECT_EQ(OnDisk(), Original);
 }
 
+// A paste is one step: the boxes of the shown record take all of its cells,
+// one undo takes them back, and the close asks about it and writes it.
+TEST_P(TableWiringTest, APasteShowsInTheBoxesAsOneStep) {
+    Load();
+    Pick(3);
+    TTableForm* Table = OpenTable();
+    ASSERT_NE(Table, nullptr);
+    const std::vector<QString> Before = RecordTexts(Original, 3);
+    ASSERT_EQ(BoxTexts(), Before);
+
+    ASSERT_TRUE(PasteAt(Table, 3, 0, u"42\t43"_s));
+    std::vector<QString> Pasted = Before;
+    Pasted[0] = u"42"_s;
+    Pasted[1] = u"43"_s;
+    EXPECT_EQ(BoxTexts(), Pasted);
+    EXPECT_EQ(Status(), ShownPath().prepend(QString::fromUtf8(UnwrittenMark)));
+
+    ASSERT_TRUE(Table->Model()->Undo());
+    EXPECT_EQ(BoxTexts(), Before);
+    EXPECT_FALSE(Table->Model()->Table().CanUndo());
+    ASSERT_TRUE(Table->Model()->Redo());
+    EXPECT_EQ(BoxTexts(), Pasted);
+
+    Recorder.Answers.push_back(IDYES);
+    Form->Close();
+    std::vector<std::uint8_t> Expected = Original;
+    SetField(Expected, 3, 0, 42);
+    SetField(Expected, 3, 1, 43);
+    EXPECT_EQ(OnDisk(), Expected);
+    EXPECT_EQ(OnDisk(BackUpPath()), Original);
+}
+
+// Of a step over several records the boxes take the shown record's cells
+// only; a step over another record leaves them as they are.
+TEST_P(TableWiringTest, TheBoxesTakeOnlyTheCellsOfTheShownRecord) {
+    Load();
+    Pick(3);
+    TTableForm* Table = OpenTable();
+    ASSERT_NE(Table, nullptr);
+    std::vector<QString> Shown = RecordTexts(Original, 3);
+
+    ASSERT_TRUE(PasteAt(Table, 5, 0, u"12"_s));
+    EXPECT_EQ(TableText(Table, 5, 0), u"12"_s);
+    EXPECT_EQ(BoxTexts(), Shown);
+
+    ASSERT_TRUE(Table->Model()->Paste({CellOf(Table, 3, 0), CellOf(Table, 4, 0)}, u"42"_s));
+    Shown[0] = u"42"_s;
+    EXPECT_EQ(BoxTexts(), Shown);
+    EXPECT_EQ(TableText(Table, 4, 0), u"42"_s);
+
+    ASSERT_TRUE(Activate(Form.get()));
+    Pick(4);
+    Shown = RecordTexts(Original, 4);
+    Shown[0] = u"42"_s;
+    EXPECT_EQ(BoxTexts(), Shown);
+}
+
+// A paste with one refused cell changes nothing: not the boxes, not the
+// status bar, and the close has nothing to ask (asked, it would be cancelled).
+TEST_P(TableWiringTest, ARefusedPasteLeavesTheBoxesAsTheyAre) {
+    Load();
+    Pick(3);
+    TTableForm* Table = OpenTable();
+    ASSERT_NE(Table, nullptr);
+    EXPECT_FALSE(PasteAt(Table, 3, 0, u"42\tabc"_s));
+    EXPECT_EQ(BoxTexts(), RecordTexts(Original, 3));
+    EXPECT_EQ(TableText(Table, 3, 0), RecordTexts(Original, 3)[0]);
+    EXPECT_EQ(Status(), ShownPath());
+    EXPECT_FALSE(Table->Model()->Table().CanUndo());
+    EXPECT_TRUE(Form->Close());
+    EXPECT_EQ(OnDisk(), Original);
+}
+
 // The table's edit alone is unwritten: the question counts it.
 TEST_P(TableWiringTest, ATableEditAloneIsAskedAbout) {
     Load();
@@ -209,6 +294,12 @@
     EXPECT_EQ(TableText(Table, 1, 0), QString::number(FieldOf(Original, 1, 0)));
     EXPECT_FALSE(Table->Model()->Table().CanUndo());
     EXPECT_EQ(Form->TableForm1(), Table);
+
+    // Its steps reach the boxes over the new file as before.
+    Pick(1);
+    EXPECT_EQ(BoxTexts(), RecordTexts(Original, 1));
+    ASSERT_TRUE(PasteAt(Table, 1, 0, u"42"_s));
+    EXPECT_EQ(BoxTexts()[0], u"42"_s);
 }
 
 // Undo in the table keeps a value the boxes committed over its edit since.
@@ -223,11 +314,17 @@
     Type(0, u"55"_s);
     Pick(4);
     EXPECT_EQ(TableText(Table, 3, 0), u"55"_s);
+    // Shown again, so that the boxes must follow the undo too.
+    Pick(3);
+    EXPECT_EQ(BoxTexts()[0], u"55"_s);
+    EXPECT_EQ(BoxTexts()[1], u"43"_s);
 
     ASSERT_TRUE(Table->Model()->Undo());
     ASSERT_TRUE(Table->Model()->Undo());
     EXPECT_EQ(TableText(Table, 3, 0), u"55"_s);
     EXPECT_EQ(TableText(Table, 3, 1), QString::number(FieldOf(Original, 3, 1)));
+    EXPECT_EQ(BoxTexts()[0], u"55"_s);
+    EXPECT_EQ(BoxTexts()[1], RecordTexts(Original, 3)[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, TableWiringTest,
